When an indexed PNG is decoded with its indices kept and an alpha threshold above the default, the transparent index still looks for a tRNS alpha of exactly 0. A palette whose see-through entry has a low but nonzero alpha therefore reports no transparent index. It should report the first entry below the threshold in that case. Palettes with an alpha 0 entry must keep the index they report today.

Both ways of decoding an indexed picture end with the same loop over `type3_alpha`: it takes the first entry equal to 0, writes it to `picture.transparentIndex` and stops. Neither loop looks at the threshold. `decodePng` takes `alphaThreshold` and `keepIndices` together, and the input format code passes both from its reading options. A pixel whose alpha is below the threshold is documented as transparent, so a caller can get pixels flagged transparent while `transparentIndex` stays at its default of -1, which means that the picture has no such index.

Simply replacing the comparison with `alpha < alphaThreshold` would be shorter, but it would change answers that are right today. With alphas 40 and 0 and a threshold of 128, it would move the index from 1 to 0, although entry 1 is the one that the file makes fully transparent. It would also lose an alpha 0 entry at a threshold of 0. I therefore let an alpha of 0 win wherever it stands in the palette, and use the first entry below the threshold only as a fallback. At the default threshold of 1 the fallback can never apply, because no nonzero alpha is below 1.

Take a tRNS with alphas 255 and 40 and a threshold of 128, where some pixel is opaque. The present loops find no 0, so `transparentIndex` remains -1; under the new rule it is 1. For alphas 40 and 0 at the same threshold, the result is 1 both before and after. If no entry is 0 or below the threshold, the result is still -1.

The case to be careful with is a picture in which every pixel is transparent. The quick way then sets `rules.useAlpha` to false and decodes again for the colours, so the threshold must not name an index there: I pass 0 instead of `alphaThreshold`. In the careful way, `transparentBelow` is probably already 0 on such a second decode, so passing it gives the same answer. An alpha 0 entry is still reported in this case, as it is now. The careful way should also assign the result even when it is -1, because a second decode into the same `Picture` could otherwise keep an index that the first one chose by the threshold.

The two loops have to agree, since `decodePng` may take either way for a given file, so I put the rule in one helper that both call. The quick way keeps its `hasTransparency` check before it reads the tRNS entries. A test should decode a small indexed picture both quickly and carefully with alphas 255 and 40 at thresholds 1 and 128, expecting -1 and then 1. It should also pin the alpha 0 preference, and -1 for a picture whose pixels all use the alpha 40 entry at threshold 128.

@@ -62,6 +62,22 @@
     const uint32_t bit = x * depth;
     const uint32_t shift = 8 - depth - bit % 8;
     return (uint32_t{row[bit / 8]} >> shift) & ((1u << depth) - 1);
+}
+
+// The transparent index of an indexed picture: the first whose tRNS alpha is 0, else the first
+// whose alpha is below `transparentBelow`; -1 where there is neither.
+int transparentIndexOf(const spng_trns& transparency, uint8_t transparentBelow) {
+    int belowThreshold = -1;
+    for (uint32_t k = 0; k < transparency.n_type3_entries; ++k) {
+        const uint8_t alpha = transparency.type3_alpha[k];
+        if (alpha == 0) {
+            return static_cast<int>(k);
+        }
+        if (belowThreshold < 0 && alpha < transparentBelow) {
+            belowThreshold = static_cast<int>(k);
+        }
+    }
+    return belowThreshold;
 }
 
 // A decoder on the file, its header read. With `limitSize`, a picture wider or taller than the
@@ -292,13 +308,8 @@
             picture = Picture();
             return ImageError::OutOfMemory;
         }
-        // The index the file makes transparent: the first whose tRNS alpha is 0.
-        for (uint32_t k = 0; k < transparency.n_type3_entries; ++k) {
-            if (transparency.type3_alpha[k] == 0) {
-                picture.transparentIndex = static_cast<int>(k);
-                break;
-            }
-        }
+        // Set even where it is -1: an earlier decode into this picture may have named one.
+        picture.transparentIndex = transparentIndexOf(transparency, transparentBelow);
     }
     if (anyTransparent) {
         picture.transparent = mask.release();
@@ -389,14 +400,10 @@
             return false;
         }
     }
-    if (keepIndices && picture.indices) {
-        // The index the file makes transparent: the first whose tRNS alpha is 0.
-        for (uint32_t k = 0; hasTransparency && k < transparency.n_type3_entries; ++k) {
-            if (transparency.type3_alpha[k] == 0) {
-                picture.transparentIndex = static_cast<int>(k);
-                break;
-            }
-        }
+    if (keepIndices && picture.indices && hasTransparency) {
+        // Where the alpha was set aside, the threshold names no index.
+        picture.transparentIndex =
+            transparentIndexOf(transparency, rules.useAlpha ? alphaThreshold : uint8_t{0});
     }
     return true;
 }
